Several LoadSRecordFile tests look at only a few bytes of the image after a load. A byte written to a wrong address, or one left over from an earlier load, can go unnoticed there. The overlap cases report the conflict, but the resulting bytes are checked for one case only.

Make these tests account for the complete image, and make a mismatch say which address is wrong. Also cover which records place data: a header, a record without data, mixed S1/S2/S3 addresses, and records after S9 or after a malformed line. The loader's behaviour stays as it is.

The loader has two outputs, the SRecordLoad it returns and the image it fills. The tests I want to change are precise about the first and thin on the second. Most of them read g_image at one, two or three hand-picked addresses and leave the rest of the 256 KiB alone. The image is what finally matters to a user, because it is presumably what goes to the device.

The S3 test shows the gap well. It loads two bytes at 0x3FFFE and checks 0x3FFFD, 0x3FFFE and 0x3FFFF. If the loader also wrote 0x11 to 0xFFFE, for instance by handling a truncated copy of the address, all three checks would still pass. With a comparison of the whole image, the same fault fails and the message gives 0xfffe as the address, with 0x11 found and 0xff expected.

The test for starting from an erased image has a similar hole. It loads 32 bytes at 0x100, then loads kS1, and looks at 0x100 and 0x3000 only. An erase that cleared the first byte of the old record and left the 31 after it would pass. It also never confirms that the first load put anything at 0x100, so the later 0xFF there proves less than it seems to. I therefore check the complete image after both loads.

The overlap test compares the SRecordOverlap fields for every row that expects an overlap, but not the bytes. Only after the loop does it load one pair of records again and compare eight bytes. That text is exactly the text of the first row, so the second load adds no new input. The row where three records touch the same area, which is the most interesting one for the rule that the later record wins, has no check of its bytes at all.

Giving each overlap row its expected image closes that. In the third row the base record puts 1 to 8 at 0x3000, a record puts 1 at 0x4000, another repeats 7 and 8 at 0x3006, and the last writes 0x66 at 0x3007. Today the row verifies lines 3 and 4 and address 0x3007. With the new expectation it also requires 1 to 7 followed by 0x66 from 0x3000, a 1 at 0x4000, and 0xFF elsewhere. The first row then carries the same eight bytes as the separate block after the loop, so that block can go without losing a check.

For the comparison I want one helper, ImageHolds, which takes the image and a list of Placed entries, each an address with its bytes. It builds the expected image from 0xFF, copies the entries over it in order, and uses std::mismatch to find the first difference. An entry later in the list would replace an earlier one, but the expectations I write do not depend on that, since their entries do not overlap.

Comparing two FirmwareImage objects with EXPECT_EQ would be shorter, but a failure would say little that helps among 262144 elements. Returning an AssertionResult lets the helper name the address, the byte found and the byte expected, in hexadecimal as the tests write them. I build that message in an ostringstream, because the hexadecimal setting has to last across several inserted values. That is why the sstream header is needed.

I also considered extending the existing single-byte checks with more addresses. That only moves the blind spot, since each test would still cover the places its author thought of. Another option is to derive the expected image by decoding the records in the test, but that would be a second loader with possible faults of its own. Writing the expected bytes out keeps the tests readable and independent of the code under test.

The expected bytes live in a std::vector, so the large buffer is on the heap and not on the stack. Each call walks the image once, which is cheap for the few dozen or fewer calls involved. The helper trusts the addresses in the expectations: a Placed entry that ran past the image end would be an error in the test itself, and none of those I write does so.

A new table covers which records reach the image. The S0 row uses S00600004844521B, whose three data bytes are 48, 44 and 52 at address 0. A loader that treated the header as data would write them to 0x0000 to 0x0002, and the row expects only AA BB at 0x3000. The mixed row places two bytes each through S1 at 0x3000, S2 at 0x20000 and S3 at 0x3C000. The last two addresses do not fit in 16 bits, so a truncated address becomes visible at once.

The record without data deserves its own row. Record(1, 0x2000, {}) names an address but carries no byte, so after kS1 the image must still hold 0xFF at 0x2000 and AA BB at 0x3000. SRecordLine is reused from line to line, so the bytes of kS1 are probably still in its Data array when this record is handled. A loop bound that was wrong by one would copy AA to 0x2000, and the comparison would catch it.

The last two rows concern where loading stops. A valid record at 0x4000 follows S9 in one and a line beginning with X in the other, and neither may be placed. The header documents S9 as the end of the file, and it describes a failed line as something that ends the reading. The expected result codes are 0 and 1, while the image is the same in both: the two bytes of kS1.

Two failure tests and the cancel test also gain from the helper. After the record that passes the image end, the whole image must be 0x11 and 0x22 at 0x3FFFE with nothing else changed. After the checksum error, both bytes of kS1 must remain, not just AA. The failing line there repeats the same address and bytes, so this test still cannot tell whether a rejected line is written, and I leave that question aside. For the cancel during the third yield, three blocks of 16 bytes from 0x3000 to 0x302F must be present, which the single look at 0x3030 does not show.

No check gets weaker. Every address that is read individually in these tests is part of the full comparison with the same expected value. The result, range, yield and overlap assertions around them stay. All the inputs rest on behaviour that the header or the existing tests describe, so I expect the loader to satisfy them without any change, and a failure would point at a real misplacement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -295,6 +296,31 @@
 const std::string kS9 = "S9030000FC";
 // The single byte 0x1A.
 const std::string kCtrlZ = "\x1A";
+// The data bytes of kS1.
+const std::vector<uint8_t> kS1Data = {0xAA, 0xBB};
+
+// Bytes a test expects in the image from one address on.
+struct Placed
+{
+    int32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the whole image, not only the bytes a test thinks of: the placed bytes at their
+// addresses and 0xFF everywhere else. A failure names the first address that differs.
+::testing::AssertionResult ImageHolds(const FirmwareImage& image, const std::vector<Placed>& placed)
+{
+    std::vector<uint8_t> expected(image.size(), 0xFF);
+    for (const Placed& p : placed)
+        std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.address);
+    const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (diff.first == image.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "address " << (diff.first - image.begin()) << " holds "
+         << int{*diff.first} << ", expected " << int{*diff.second};
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(LoadSRecordFileTest, Table)
 {
@@ -426,18 +452,56 @@
     // Two bytes from 0x3FFFE fill the last two addresses of the image; 0x3FFFD stays erased.
     const auto load = LoadText(Record(3, 0x3FFFE, {0x11, 0x22}) + "\n", g_image);
     ASSERT_EQ(load.result, SRecordResult::Ok);
-    EXPECT_EQ(g_image[0x3FFFD], 0xFF);
-    EXPECT_EQ(g_image[0x3FFFE], 0x11);
-    EXPECT_EQ(g_image[0x3FFFF], 0x22);
+    EXPECT_TRUE(ImageHolds(g_image, {{0x3FFFE, {0x11, 0x22}}}));
 }
 
 TEST(LoadSRecordFileTest, EachLoadStartsFromAnErasedImage)
 {
     (void)LoadText(Record(1, 0x100, Bytes(32)) + "\n", g_image);
+    EXPECT_TRUE(ImageHolds(g_image, {{0x100, Bytes(32)}}));
     (void)LoadText(kS1 + "\n", g_image);
     // The bytes at 0x100 from the first load are erased again by the second.
-    EXPECT_EQ(g_image[0x100], 0xFF);
-    EXPECT_EQ(g_image[0x3000], 0xAA);
+    EXPECT_TRUE(ImageHolds(g_image, {{0x3000, kS1Data}}));
+}
+
+TEST(LoadSRecordFileTest, OnlyTheDataRecordsReachTheImage)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        int16_t result; // as in LoadRow
+        std::vector<Placed> image;
+    };
+    const Row rows[] = {
+        // Taken for data, the header bytes 48 44 52 would land at address 0.
+        {"S0 header", "S00600004844521B\n" + kS1 + "\n", 0, {{0x3000, kS1Data}}},
+        // 0x20000 and 0x3C000 need more than 16 bits.
+        {"S1, S2 and S3 in one file",
+         Record(1, 0x3000, {1, 2}) + "\n" + Record(2, 0x20000, {3, 4}) + "\n" +
+             Record(3, 0x3C000, {5, 6}) + "\n",
+         0,
+         {{0x3000, {1, 2}}, {0x20000, {3, 4}}, {0x3C000, {5, 6}}}},
+        // It counts for the range, but the byte at its address stays erased.
+        {"record without data",
+         kS1 + "\n" + Record(1, 0x2000, {}) + "\n",
+         0,
+         {{0x3000, kS1Data}}},
+        {"record after S9",
+         kS1 + "\n" + kS9 + "\n" + Record(1, 0x4000, {1}) + "\n",
+         0,
+         {{0x3000, kS1Data}}},
+        {"record after a malformed line",
+         kS1 + "\nX107300001020304BE\n" + Record(1, 0x4000, {1}) + "\n",
+         1,
+         {{0x3000, kS1Data}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto load = LoadText(row.text, g_image);
+        EXPECT_EQ(ResultCode(load.result), row.result);
+        EXPECT_TRUE(ImageHolds(g_image, row.image));
+    }
 }
 
 TEST(LoadSRecordFileTest, DescendingOrderGivesTheSameRangeAndImage)
@@ -475,20 +539,30 @@
         const char* name;
         std::vector<std::string> records;
         std::optional<SRecordOverlap> overlap;
+        std::vector<Placed> image;
     };
     const std::string base = Record(1, 0x3000, Bytes(8, 1)); // 01..08 at 0x3000
     const Row rows[] = {
         {"the later record changes two bytes",
          {base, Record(1, 0x3002, {0x77, 0x78})},
-         SRecordOverlap{1, 2, 0x3002}},
+         SRecordOverlap{1, 2, 0x3002},
+         {{0x3000, {1, 2, 0x77, 0x78, 5, 6, 7, 8}}}},
         {"first changed byte, not first shared byte",
          {base, Record(2, 0x3001, {2, 3, 0x99})},
-         SRecordOverlap{1, 2, 0x3003}},
+         SRecordOverlap{1, 2, 0x3003},
+         {{0x3000, {1, 2, 3, 0x99, 5, 6, 7, 8}}}},
         {"the earlier line is the last writer",
          {base, Record(1, 0x4000, {1}), Record(1, 0x3006, {7, 8}), Record(3, 0x3007, {0x66})},
-         SRecordOverlap{3, 4, 0x3007}},
-        {"same bytes again", {base, Record(1, 0x3002, {3, 4}), base}, std::nullopt},
-        {"adjacent records", {base, Record(1, 0x3008, {0x77})}, std::nullopt},
+         SRecordOverlap{3, 4, 0x3007},
+         {{0x3000, {1, 2, 3, 4, 5, 6, 7, 0x66}}, {0x4000, {1}}}},
+        {"same bytes again",
+         {base, Record(1, 0x3002, {3, 4}), base},
+         std::nullopt,
+         {{0x3000, Bytes(8, 1)}}},
+        {"adjacent records",
+         {base, Record(1, 0x3008, {0x77})},
+         std::nullopt,
+         {{0x3000, {1, 2, 3, 4, 5, 6, 7, 8, 0x77}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -503,12 +577,8 @@
             EXPECT_EQ(load.overlap->laterLine, row.overlap->laterLine);
             EXPECT_EQ(load.overlap->address, row.overlap->address);
         }
-    }
-    (void)LoadText(base + "\n" + Record(1, 0x3002, {0x77, 0x78}) + "\n", g_image);
-    // 0x3002 and 0x3003 hold the later record's bytes; the other six keep base's.
-    const uint8_t expected[] = {1, 2, 0x77, 0x78, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(g_image[0x3000 + i], expected[i]);
+        EXPECT_TRUE(ImageHolds(g_image, row.image));
+    }
 }
 
 TEST(LoadSRecordFileTest, BytesBelowTheImageEndStayWhenARecordPassesIt)
@@ -517,8 +587,7 @@
     // range are already written.
     const auto load = LoadText(Record(2, 0x3FFFE, {0x11, 0x22, 0x33}) + "\n", g_image);
     EXPECT_EQ(load.result, SRecordResult::Failed);
-    EXPECT_EQ(g_image[0x3FFFE], 0x11);
-    EXPECT_EQ(g_image[0x3FFFF], 0x22);
+    EXPECT_TRUE(ImageHolds(g_image, {{0x3FFFE, {0x11, 0x22}}}));
 }
 
 TEST(LoadSRecordFileTest, EarlierDataStaysAfterAChecksumError)
@@ -526,7 +595,7 @@
     // The second line fails its checksum; the first line's bytes remain in the image.
     const auto load = LoadText(kS1 + "\nS1053000AABB66\n", g_image);
     EXPECT_EQ(load.result, SRecordResult::ChecksumError);
-    EXPECT_EQ(g_image[0x3000], 0xAA);
+    EXPECT_TRUE(ImageHolds(g_image, {{0x3000, kS1Data}}));
 }
 
 TEST(LoadSRecordFileTest, YieldsOncePerLineBlankLinesIncluded)
@@ -592,7 +661,8 @@
     EXPECT_EQ(load.startAddr, 0x3000);
     EXPECT_EQ(load.endAddr, 0x302F);
     EXPECT_EQ(load.problem.kind, Kind::Cancelled);
-    EXPECT_EQ(g_image[0x3030], 0xFF);
+    EXPECT_TRUE(ImageHolds(
+        g_image, {{0x3000, Bytes(16)}, {0x3010, Bytes(16)}, {0x3020, Bytes(16)}}));
 }
 
 TEST(LoadSRecordFileTest, ReportsTheFailingLineFarIntoAFile)
